The compare tests mostly look from one direction. OLD against NEW is listed, but the same pair is never compared the other way round, `--format text` is never asked for by name, and no CSV check has a rename, so a filled Other column goes unchecked. Two data directories holding different grammars are never compared, and each unreadable input is tried on only one side. A mix-up of the two sides could pass unnoticed. Please cover these cases with exact expected output, including that comparing two different data directories leaves files untouched.

The text check in `EachFormatListsTheChanges` runs `compare old.bnf new.bnf` and expects five lines: `<old only>` removed, `<new only>` and `<where clause>` added, `<from clause>` and `<letter>` changed. That pins the list well for one direction. It says nothing about what happens when the operands change places, and compare is a command where swapping the two sides by mistake is the most natural bug.

The expected lists follow from the two grammars. With the operands swapped, what was added becomes removed and the reverse, while the changed productions stay the same two. So `compare new.bnf old.bnf` should print `removed\t<new only>`, `removed\t<where clause>`, `added\t<old only>`, `changed\t<from clause>` and `changed\t<letter>`. The order of the groups is taken from the present list. Within a group I expect order by name: `<new only>` comes before `<where clause>` among the added lines, although `kNew` defines `<where clause>` first. I infer that the removed group is ordered the same way, because the present list has only one removed production and cannot show it.

The same list is needed in more than one test, so the literal inside the test becomes a shared constant, `kOldToNew`, next to the grammars it describes, with `kNewToOld` beside it. The alternative is to repeat the five lines wherever they are wanted. That would let the copies drift apart when somebody adds a production to `kOld` or `kNew`, and it would hide the point that a directory must give the very same list as the file it was made from. Keeping both directions side by side also makes the symmetry easy to check by eye.

The text format is today reached only by leaving `--format` out. The tool's usage message offers text, csv or html, so naming text should give the default listing. One run with `--format text`, compared with `kOldToNew`, holds the default and the named format together. If somebody later changes the default, that check still describes what the named format prints.

The rename test checks only the tab-separated form, `renamed\t<b>\t<bee>` followed by `changed\t<a>`. A rename is the one change that carries a second name, so it is the only case that can fill the Other column of the CSV. For the two small grammars in that test, CSV should give the header row `Change,Header,Other`, then `renamed,<b>,<bee>`, then `changed,<a>,`, each ending in `\r\n`. No name in that pair contains a comma or a quote, so no quoting question arises.

The same test can be turned round cheaply. `compare new.ebnf old.bnf` should print `renamed\t<bee>\t<b>` and then `changed\t<a>`, so the first name is always the one from the OLD side. This also puts the EBNF file first, and it catches a reader that is picked by position and not by the file itself. `<a>` still counts as changed, because its body names the renamed production in both directions.

Data directories need a test of their own. Comparing directories whose grammars are equal gives empty output, and empty output cannot tell whether the sides were swapped. The new test imports `kOld` into one directory and `kNew` into another, then compares directory with directory both ways, and a directory with a file on each side. For example, `compare olddata newdata` must give `kOldToNew`, and `compare new.bnf olddata` must give `kNewToOld`, each with status 2 and nothing on standard error. It uses the fixture's `imported` helper to make the directories. These grammars are short enough that import probably stores them uncut and ends with status 0.

That test also takes a snapshot of the whole test directory after the imports and compares it once all the runs are done. A comparison that opens two stores at once has twice the chance to leave a journal or touch a file, and here neither directory may change. Taking the snapshot before the imports would be wrong, since the import writes the very files in question.

The table of hostile inputs has the mirror-image gap. Binary bytes are given only as NEW, while endless input, a directory without data files and a data file that is no database are given only as OLD. The rows for a missing file and for prose are probably one-sided as well. Six more rows put each input on the other side and expect the same message fragment as its partner. They go through the existing loop, so status 1 is checked like the rest and no new checking code is needed.

I leave HTML in the reverse direction alone. Its marking of words taken away is probably an element matching `<ins>`, but I would be guessing at the exact markup, and a guessed string is a poor check. I also do not pin what CSV prints for two equal grammars, because whether a lone header row appears there still has to be checked. Everything added expects only what the present listings already imply, so nothing in the tool itself has to change.

@@ -75,19 +75,31 @@
     "<where clause> ::= WHERE <identifier>\n"
     "<new only> ::= fresh\n";
 
+// What compare lists from kOld to kNew, and the other way round.
+const char* const kOldToNew =
+    "removed\t<old only>\n"
+    "added\t<new only>\n"
+    "added\t<where clause>\n"
+    "changed\t<from clause>\n"
+    "changed\t<letter>\n";
+const char* const kNewToOld =
+    "removed\t<new only>\n"
+    "removed\t<where clause>\n"
+    "added\t<old only>\n"
+    "changed\t<from clause>\n"
+    "changed\t<letter>\n";
+
 TEST_F(CompareTool, EachFormatListsTheChanges) {
   // <old only> and <new only> keep their bodies apart: no rename.
   write("old.bnf", kOld);
   write("new.bnf", kNew);
   ToolRun text = run("compare old.bnf new.bnf");
   EXPECT_EQ(text.status, 2) << text.err;
-  EXPECT_EQ(text.out,
-            "removed\t<old only>\n"
-            "added\t<new only>\n"
-            "added\t<where clause>\n"
-            "changed\t<from clause>\n"
-            "changed\t<letter>\n");
+  EXPECT_EQ(text.out, kOldToNew);
   EXPECT_EQ(text.err, "");
+  // The default format by its name, and the two sides swapped.
+  EXPECT_EQ(run("compare old.bnf new.bnf --format text").out, kOldToNew);
+  EXPECT_EQ(run("compare new.bnf old.bnf").out, kNewToOld);
 
   ToolRun csv = run("compare old.bnf new.bnf --format csv");
   EXPECT_EQ(csv.status, 2) << csv.err;
@@ -127,6 +139,16 @@
   ToolRun r = run("compare old.bnf new.ebnf");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "renamed\t<b>\t<bee>\nchanged\t<a>\n");
+
+  // Only a rename fills the Other column.
+  ToolRun csv = run("compare old.bnf new.ebnf --format csv");
+  EXPECT_EQ(csv.status, 2) << csv.err;
+  EXPECT_EQ(csv.out, "Change,Header,Other\r\nrenamed,<b>,<bee>\r\nchanged,<a>,\r\n");
+
+  // The name of the OLD side comes first.
+  ToolRun back = run("compare new.ebnf old.bnf");
+  EXPECT_EQ(back.status, 2) << back.err;
+  EXPECT_EQ(back.out, "renamed\t<bee>\t<b>\nchanged\t<a>\n");
 }
 
 TEST_F(CompareTool, GrammarAgainstItselfAndAgainstItsDataDirectory) {
@@ -162,6 +184,31 @@
   for (const auto& [path, v] : before)
     if (path.rfind((dir_ / "data").string() + "/", 0) == 0) data[path] = v;
   EXPECT_EQ(snapshot(dir_ / "data"), data);
+}
+
+TEST_F(CompareTool, DataDirectoriesThatDifferListWhatTheirFilesDo) {
+  write("old.bnf", kOld);
+  write("new.bnf", kNew);
+  imported("olddata", "old.bnf");
+  imported("newdata", "new.bnf");
+  const auto before = snapshot(dir_);
+  struct Case {
+    const char* args;
+    const char* out;
+  } cases[] = {
+      {"compare olddata newdata", kOldToNew},
+      {"compare newdata olddata", kNewToOld},
+      {"compare old.bnf newdata", kOldToNew},
+      {"compare new.bnf olddata", kNewToOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ToolRun r = run(c.args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(snapshot(dir_), before);
 }
 
 TEST_F(CompareTool, HostileInputGetsAMessageAndStatusOne) {
@@ -187,6 +234,13 @@
       {"endless input", "compare /dev/zero good.bnf", "longer than 65536 bytes"},
       {"a directory without data files", "compare empty good.bnf", "no X.tps"},
       {"a data file that is no database", "compare garbage good.bnf", "garbage: "},
+      // The same inputs on the other side.
+      {"a missing file as OLD", "compare missing.bnf good.bnf", "missing.bnf: no such file or directory"},
+      {"prose as NEW", "compare good.bnf prose.txt", "prose.txt: "},
+      {"binary bytes as OLD", "compare binary.bin good.bnf", "binary.bin: "},
+      {"endless input as NEW", "compare good.bnf /dev/zero", "longer than 65536 bytes"},
+      {"a directory without data files as NEW", "compare good.bnf empty", "no X.tps"},
+      {"a data file that is no database as NEW", "compare good.bnf garbage", "garbage: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
